Ending all the server processes of a test schema does not look like the server crash it stands for. `TerminaProcessiDelloSchema` takes the processes one at a time, with a new login and a full wait for each. A long read can therefore go on while an earlier process is still ending. It also counts server helpers such as parallel workers as connections, and these can vanish with the query they serve and turn the result false. The schema's client connections should be cut off together, and only they should count. `TerminaProcesso` should keep giving the results it gives today.

`TerminaProcessiDelloSchema` builds a list with the connection's own process first and then the others that hold a lock on a table of the current schema. It then calls `TerminaProcesso` on each pid in turn. Each call opens its own ODBC connection, runs `pg_terminate_backend` with a timeout of 10000 milliseconds and closes the connection again. Only after that does the next process receive any signal.

That suits one connection but not a set of them. When a server crashes, all its connections go at once. Here the second connection stays healthy for as long as the first takes to end, plus the time of a login. A program that reads on several connections can finish a read in that gap, so the fault a test observes depends on timing.

Take a list of 4101, 4102 and 4103, where 4101 is the connection's own process. Under the present loop, 4103 is signalled only after 4101 and 4102 have each ended or used up their 10 seconds, and after three logins. What I want is one login, three signals in immediate succession, and only then the waiting.

The simplest idea is one statement that calls `pg_terminate_backend` with its timeout over the whole set of pids. I don't want that, because the function waits inside each call, so the rows would still be handled one after another. A process the test role may not signal would also raise an error and abort the statement for the pids after it. Separate statements over one shared connection keep a refusal local to its own pid.

So I move the connection handling into a file-local helper, `TerminaInsieme`, which takes the list and makes two passes. The first calls `pg_terminate_backend` with the pid alone, which sends the signal and returns without waiting. The second makes the call with the 10000 millisecond timeout for each pid, so the server still does the waiting and no sleep loop is needed in the test code.

The second pass has a trap. A process that ended promptly after the first signal no longer exists when the second call names it, and `pg_terminate_backend` answers false for a pid that is not a server process. Taken at face value, a fast success would look like a failure. The statement therefore falls back, when the call answers false, to asking whether `pg_stat_activity` still has that pid. If it does not, the process has gone, which is what the wait is for. I use a `CASE` rather than an `OR` so that the check clearly comes after the wait.

The first pass still has to count towards the result. If I relied on the second alone, a pid that never existed would come out as ended, because it is absent from `pg_stat_activity`. Today `TerminaProcesso` on such a pid answers false, and it must go on doing so. With 999999 as an unused pid, the first pass gives false, the second gives true, and `fatto` stays false because the results are combined. For a live process the first pass gives true, and the second gives true once the process has gone.

The other weakness is in what the list contains. The query takes any pid in `pg_locks` that touches the schema, and that includes parallel workers and autovacuum workers. Suppose 4102 is a long read with a parallel worker 4104. The worker probably exits as soon as 4102 is terminated, so the later call for 4104 answers false and `tutti` becomes false, although every connection was cut off. An autovacuum worker may instead be a process the test role has no right to end.

Joining `pg_stat_activity` and keeping only rows whose `backend_type` is `client backend` settles both cases. In the example the list becomes 4101 and 4102, and the worker ends with the query it serves. For processes of other roles the server may hide `backend_type` as null, and the join drops those rows too. The connections of one run probably log in with the same role, so they remain in the list.

The result for a connection with no companions stays as it is. The present code starts `tutti` from `processi.size() > 1`, so a lone process is still ended but the answer is false, which tells a test that its long reads were not running. I keep that as a separate condition evaluated after the termination, so the connection is cut off in that case as well. One consequence of the narrower list is that a lone connection with only an autovacuum worker beside it now gives false, which is the more honest answer.

`TerminaProcesso` becomes a call to the helper with a list of one pid, and its signature does not change. Tests pass it a pid from `ProcessoServer`, some with a string for the reason, and they still get true only after the process has gone. The reason is still the text of the query's last error, or of the failed opening, and `errore` is left alone on success. The ODBC connection name is built from the first pid of the list, so for a single process it is the same name as now.

A test on PostgreSQL should open a connection and two more that hold tables of the schema inside transactions, call `TerminaProcessiDelloSchema`, and check that it answers true and that a statement on each connection then fails. A second case should check that a lone connection gives false and is nevertheless cut off. A third should call `TerminaProcesso` twice on the same pid and expect true, then false, because that pins down the role of the first pass.

@@ -2,7 +2,8 @@
  * Injects and removes database faults for tests. Rifiuta and TogliRifiuto add and drop a refusing
  * trigger, picking the SQL form from the connection's dialect. The process helpers find a
  * PostgreSQL backend pid and end it through a separate ODBC connection of the test role, so the
- * connection under test is cut off from outside.
+ * connection under test is cut off from outside. The client connections of a whole schema are cut
+ * off together, as a crash of the server would do.
  */
 #include "GuastiDb.h"
 
@@ -56,12 +57,17 @@
     return pid;
 }
 
-bool GuastiDb::TerminaProcesso(long pid, QString *errore)
+namespace {
+
+// Ends the processes of the list, which has at least one, through a single connection of the test
+// role. All of them are signalled before the wait for any begins, so that none goes on working
+// while another is ending. True when every process took the signal and has gone.
+bool TerminaInsieme(const QList<long> &processi, QString *errore)
 {
-    const QString nome = QStringLiteral("guasti_pg_%1").arg(pid);
+    const QString nome = QStringLiteral("guasti_pg_%1").arg(processi.first());
     bool fatto = false;
     {
-        // The connection name carries the pid, so each call gets its own name. The inner block
+        // The connection name carries the first pid, so each call gets its own name. The inner block
         // destroys the QSqlDatabase handle before removeDatabase, which Qt needs to drop the
         // connection cleanly.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nome);
@@ -69,12 +75,27 @@
                            + QStringLiteral(";PWD=") + SupportoPg::password());
         if (db.open()) {
             QSqlQuery q(db);
-            // The second argument waits (in milliseconds) for the process to end.
-            fatto = q.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid)) && q.next()
-                    && q.value(0).toBool();
-            if (!fatto && errore)
-                *errore = q.lastError().text();
-            q.finish();
+            // Runs a SELECT of one boolean; anything but true leaves the query's error in `errore`.
+            const auto vero = [&q, errore](const QString &sql) {
+                const bool esito = q.exec(sql) && q.next() && q.value(0).toBool();
+                if (!esito && errore)
+                    *errore = q.lastError().text();
+                q.finish();
+                return esito;
+            };
+            fatto = true;
+            // Without a second argument the call only sends the signal; it is false for a pid that
+            // is no server process.
+            for (const long pid : processi)
+                fatto = vero(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)) && fatto;
+            // The second argument waits (in milliseconds) for the process to end. A process already
+            // gone after the first signal gives false there, so its absence is checked as well.
+            for (const long pid : processi)
+                fatto = vero(QStringLiteral("SELECT CASE WHEN pg_terminate_backend(%1, 10000) THEN true"
+                                            " ELSE NOT EXISTS (SELECT 1 FROM pg_stat_activity"
+                                            " WHERE pid = %1) END")
+                                 .arg(pid))
+                        && fatto;
             db.close();
         } else if (errore) {
             *errore = db.lastError().text();
@@ -84,23 +105,32 @@
     return fatto;
 }
 
+} // namespace
+
+bool GuastiDb::TerminaProcesso(long pid, QString *errore)
+{
+    return TerminaInsieme(QList<long>{pid}, errore);
+}
+
 bool GuastiDb::TerminaProcessiDelloSchema(GestoreDb &db, const QString &conn)
 {
     // The connection's own process comes first in the list; the query below adds only the others.
+    // It takes client connections alone: a parallel worker ends with the query it serves, and an
+    // autovacuum worker is no connection of the program.
     QList<long> processi{ProcessoServer(db, conn)};
     GestoreRecordset rs;
     const QString h = rs.Apri(db, conn, {},
                               QStringLiteral("SELECT DISTINCT l.pid AS pid FROM pg_locks l"
                                              " JOIN pg_class c ON c.oid = l.relation"
                                              " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                             " JOIN pg_stat_activity a ON a.pid = l.pid"
+                                             " AND a.backend_type = 'client backend'"
                                              " WHERE n.nspname = current_schema() AND l.pid <> pg_backend_pid()"));
     for (; !rs.FineDati(h); rs.MuoviSucc(h))
         processi << long(rs.LeggiIntero(h, QStringLiteral("pid")));
     rs.Chiudi(h);
-    // The result starts false when the query found no other process, so with only the connection's
-    // own process the result is false whatever the termination does.
-    bool tutti = processi.size() > 1;
-    for (const long pid : processi)
-        tutti = TerminaProcesso(pid) && tutti;
-    return tutti;
+    // With only the connection's own process the result is false whatever the termination does, but
+    // that process is ended all the same.
+    const bool conAltri = processi.size() > 1;
+    return TerminaInsieme(processi, nullptr) && conAltri;
 }
